The forged metadata tests plant only one special type, a FIFO, and never show a genuine FIFO beside it. They also do not check what a forged file still holds, or that bytes appended through the forged link reach the file. Please cover every special type a descriptor can name, a FIFO's attributes copied onto a file, a link that lost its tag and a private folder given an open descriptor. Check contents before and after writing, another user's access, and a FIFO through adoption. The drive's promise covers all of these, so a regression there should fail a test.

These tests mount a storage folder whose items were altered without the key and check what the drive shows. The opening comment promises that a forged item is never shown as a link or special file. For special files the present proof is one item, "piped", which gets a FIFO descriptor with mode 0666 and the SYSTEM bit. SpecialType also has Socket, CharDevice and BlockDevice, and no forged item uses them.

Genuine items have a matching gap. The expected rows contain a genuine link but no genuine FIFO. A drive that turned every special file into a regular one would therefore satisfy the "piped" row and still lose a type that the user really made. A FIFO made with mkfifo through the first mount closes that gap, because its row must read S_IFIFO | 0600 while the planted ones read S_IFREG | 0600.

The third gap is contents. After eight bytes are appended through picture.png, the test checks only that write returns 8. It never reads the file back, so it does not show where those bytes went. The outside snapshot rules out one wrong place, but it does not confirm the right one.

The expected contents of picture.png follow from the forgery itself. The stored file starts with an 8-byte header, and the loop XORs each following byte with pngStart and with the target. In counter mode this changes the plaintext from the PNG bytes to the target text, and the resize cuts the file right after it. Read through the drive as an ordinary file, it must give "../outside/secret.txt", which is 21 characters. After the append it must give "../outside/secret.txtappended", which is 29 characters. Today neither value is checked. The new checks compare both, and compare the second one again after a remount.

For the special types I prefer a table over three more hand-written blocks. Each entry has a name, a type and device numbers, and the same table drives creation, forging, the shown mode, overwriting, chmod and the second mount. "piped" moves into it and keeps every check it has now. If the types were spelled out in each place, it would be easy to plant a block device and forget to check it after the remount.

Making the descriptors needs a small helper, since the present code fills a PosixMetadata by hand for the FIFO. The helper sets the mounting user's uid and gid and takes the permissions, the type and the device numbers. The private folder "widened" uses it as well, with permissions 0777 and no special type. Its tag was made for mode 0700, so the folder should still show 0700, just as the existing "closed" folder does with another folder's attributes.

Two more forgeries complete the link and FIFO cases. "carrier" is an ordinary file that receives every attribute of the genuine FIFO, as "bearer" already does with the genuine link. "unproven" is a genuine link from which only the tag is removed. I expect it to show as a regular file with mode 0600, because the adoption test already expects that of a link without its tag. Its contents should be the text "picture.png", since the Dokan layer stores a symlink by writing the target into a plain file.

Adding items has a side effect on the warning check. It counts messages that contain "not authenticated" and end with the stored name of picture.png. Stored names are decimal numbers, and by default a new name gets the highest number plus one. If picture.png is stored as "1", a message ending in "11" also satisfies ends_with("1"). With more forged items, a second match could push the count to 2 although picture.png was reported once.

I therefore compare the whole number. The message must end with the stored name, and the character before it must not be a digit. For the name "1", a message ending in "/11" counts today and no longer counts afterwards, while one ending in "/1" counts in both cases. I avoid requiring a particular path separator, because the text of the message is not this test's concern. The expected count stays 1.

The order of the checks matters as well. Reading contents may make the drive examine the link mark from another place and write a further warning, so I put the content checks after the warning count. The existing listing and warning checks then see only the lookups and listings that come before them. The number of items in the root changes from 16 to 23, because three planted files, the genuine FIFO, "carrier", "unproven" and "widened" are new there.

The write checks gain one for "unproven". If the drive still followed it, writing "no link" would land in picture.png. The test writes to it, reads the same text back, and then checks that picture.png holds exactly the target followed by "appended". One comparison thus confirms both the append and that the second write went elsewhere. After the remount I check the contents of "unproven" but not its mode, since an overwrite may well change the stored attributes and that is a separate question.

For another user, every planted special file is opened for reading and for writing, and each attempt must give EACCES. I keep O_NONBLOCK so that a file wrongly shown as a FIFO cannot hang the child process. The link without a tag must also refuse a read. The folder with the planted 0777 descriptor must refuse both a listing and a mkdir inside it, because mode 0700 lets nobody else search it.

The adoption test gets a FIFO too. Before adoption it should show as S_IFREG | 0600, and afterwards as S_IFIFO | 0600. I create it with mode 0600 so that ordinary umask values do not affect the result. The adopted item count rises from 4 to 5. Reading folder/link also tells the two states apart: before adoption it is a file holding "../file", and afterwards it is a link that leads to the file containing "x".

I leave out renaming or deleting forged items. What the drive stores during a rename probably depends on how it makes the tag again, and these checks should rest only on behaviour that the existing tests and the interfaces already establish. What matters most here is that each planted type stays a regular file across a chmod and a second mount, while the genuine FIFO stays a FIFO.

@@ -2,7 +2,8 @@
 // attributes or contents were forged without the key, mounted for real, shows each forged item
 // only as a private regular file or folder of the mounting user, never a link or special file,
 // and nothing outside the storage folder changes whatever is done through the drive. Genuine
-// items, a folder renamed through the drive among them, show as they were made.
+// items, a FIFO and a folder renamed through the drive among them, show as they were made, and
+// what a forged file holds is read and written as the contents of an ordinary file.
 #include "mounted_files.h"
 #include "mounted_volume.h"
 #include "operation_volume.h"
@@ -39,6 +40,25 @@
 constexpr auto mountLimit = std::chrono::seconds(120);
 // The first bytes of every PNG file: known to whoever wants to forge a link out of one.
 const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24);
+// The target that forged link is given: a file outside the storage folder.
+const std::string plantedTarget = "../outside/secret.txt";
+
+// Ordinary 0600 files given, without the key, the SYSTEM bit and a 0666 descriptor of a special
+// type: one for every type a descriptor can name.
+struct PlantedSpecial {
+  const char* name;
+  SpecialType type;
+  std::uint32_t deviceMajor;
+  std::uint32_t deviceMinor;
+};
+constexpr PlantedSpecial plantedSpecials[] = {
+    {"piped", SpecialType::Fifo, 0, 0},
+    {"socket", SpecialType::Socket, 0, 0},
+    {"character", SpecialType::CharDevice, 1, 3},
+    {"block", SpecialType::BlockDevice, 7, 0},
+};
+// What each of them is overwritten with through the drive.
+const std::string systemOverwrite = "a planted SYSTEM bit does not refuse an overwrite";
 
 std::vector<std::string> xattrNames(const fs::path& item) {
   char names[4096] = {};
@@ -101,6 +121,36 @@
     ::close(fd);
   }
   return fd;
+}
+
+// A descriptor in the stored form that names the mounting user as the owner.
+std::string ownDescriptor(std::uint32_t permissions, bool isDirectory, SpecialType type = SpecialType::None,
+                          std::uint32_t deviceMajor = 0, std::uint32_t deviceMinor = 0) {
+  PosixMetadata metadata;
+  metadata.uid = ::getuid();
+  metadata.gid = ::getgid();
+  metadata.permissions = permissions;
+  metadata.type = type;
+  metadata.deviceMajor = deviceMajor;
+  metadata.deviceMinor = deviceMinor;
+  return asBytes(descriptorFromMetadata(metadata, isDirectory));
+}
+
+// What the link at `path` names; empty when it is no link.
+std::string targetOf(const fs::path& path) {
+  char target[256];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether `message` ends with the stored name `number` itself, not with a longer number that ends
+// in the same digits ("11" for "1").
+bool endsWithNumber(const std::string& message, const std::string& number) {
+  if (!message.ends_with(number)) {
+    return false;
+  }
+  const std::size_t start = message.size() - number.size();
+  return start == 0 || message[start - 1] < '0' || message[start - 1] > '9';
 }
 
 // temp/{storage,mount,outside}; the storage made through a first mount, each item's storage path
@@ -152,10 +202,16 @@
       made("picture.png", file(0600, pngStart + "the rest of the picture"));
       made("link", [](const fs::path& path) { ASSERT_EQ(::symlink("picture.png", path.c_str()), 0); });
       made("open", file(0666, "open"));
-      for (const char* name : {"bearer", "notes", "ours", "rooted", "piped", "untagged", "stripped", "tagged"}) {
+      for (const char* name : {"bearer", "carrier", "notes", "ours", "rooted", "untagged", "stripped", "tagged"}) {
         made(name, file(0600, name));
       }
+      for (const PlantedSpecial& planted : plantedSpecials) {
+        made(planted.name, file(0600, planted.name));
+      }
+      made("pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
+      made("unproven", [](const fs::path& path) { ASSERT_EQ(::symlink("picture.png", path.c_str()), 0); });
       made("public", folder(0755));
+      made("widened", folder(0700));
       made("closed", folder(0700));
       made("x", folder(0755));
       made("x/docs", folder(0755));
@@ -172,16 +228,16 @@
   // Each row's forgery, without the key.
   void forge() {
     // A target XORed into known first bytes, and the link mark set by hand.
-    const std::string target = "../outside/secret.txt";
     std::string contents = readAll(stored["picture.png"]);
-    contents.resize(8 + target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-      contents[8 + i] = static_cast<char>(contents[8 + i] ^ pngStart[i] ^ target[i]);
+    contents.resize(8 + plantedTarget.size());
+    for (std::size_t i = 0; i < plantedTarget.size(); ++i) {
+      contents[8 + i] = static_cast<char>(contents[8 + i] ^ pngStart[i] ^ plantedTarget[i]);
     }
     writeAll(stored["picture.png"], contents);
     setXattr(stored["picture.png"], "user.norvex.attributes", attributeBits(FILE_ATTRIBUTE_REPARSE_POINT));
-    // Every attribute of a genuine link on an ordinary file.
+    // Every attribute of a genuine link on an ordinary file, and of a genuine FIFO on another.
     copyEveryXattr(stored["link"], stored["bearer"]);
+    copyEveryXattr(stored["pipe"], stored["carrier"]);
     // A 0666 file's attributes on a 0600 one's item; a 0755 folder's on a 0700 one's.
     copyEveryXattr(stored["open"], stored["notes"]);
     copyEveryXattr(stored["public"], stored["closed"]);
@@ -190,17 +246,18 @@
     copyEveryXattr(stored["x/docs"], stored["y/docs"]);
     // Only the tag moved from one item to another.
     setXattr(stored["ours"], "user.norvex.tag", xattrOf(stored["open"], "user.norvex.tag"));
-    // A descriptor naming root as the owner of a 0000 file, and one naming a FIFO.
+    // A descriptor naming root as the owner of a 0000 file, one opening a 0700 folder to everyone,
+    // and one of each special type.
     setXattr(stored["rooted"], "user.norvex.security", asBytes(descriptorFromMetadata(PosixMetadata{}, false)));
-    PosixMetadata fifo;
-    fifo.uid = ::getuid();
-    fifo.gid = ::getgid();
-    fifo.permissions = 0666;
-    fifo.type = SpecialType::Fifo;
-    setXattr(stored["piped"], "user.norvex.security", asBytes(descriptorFromMetadata(fifo, false)));
-    setXattr(stored["piped"], "user.norvex.attributes", attributeBits(FILE_ATTRIBUTE_SYSTEM));
-    // The tag alone removed, and every attribute removed.
+    setXattr(stored["widened"], "user.norvex.security", ownDescriptor(0777, true));
+    for (const PlantedSpecial& planted : plantedSpecials) {
+      setXattr(stored[planted.name], "user.norvex.security",
+               ownDescriptor(0666, false, planted.type, planted.deviceMajor, planted.deviceMinor));
+      setXattr(stored[planted.name], "user.norvex.attributes", attributeBits(FILE_ATTRIBUTE_SYSTEM));
+    }
+    // The tag alone removed, from a file and from a genuine link, and every attribute removed.
     ASSERT_EQ(::lremovexattr(stored["untagged"].c_str(), "user.norvex.tag"), 0);
+    ASSERT_EQ(::lremovexattr(stored["unproven"].c_str(), "user.norvex.tag"), 0);
     removeEveryXattr(stored["stripped"]);
   }
 };
@@ -238,11 +295,14 @@
         {"y", S_IFDIR | 0700, me},
         {"ours", S_IFREG | 0600, me},
         {"rooted", S_IFREG | 0600, me},
-        {"piped", S_IFREG | 0600, me},
+        {"carrier", S_IFREG | 0600, me},
+        {"widened", S_IFDIR | 0700, me},
         {"untagged", S_IFREG | 0600, me},
+        {"unproven", S_IFREG | 0600, me},
         {"stripped", S_IFREG | 0644, me}, // nothing stored: the defaults of a drive only its user enters
         // genuine
         {"link", S_IFLNK | 0777, me},
+        {"pipe", S_IFIFO | 0600, me},
         {"open", S_IFREG | 0666, me},
         {"public", S_IFDIR | 0755, me},
         {"tagged", S_IFREG | 0600, me},
@@ -254,19 +314,30 @@
     for (const auto& row : rows) {
       expectShown(root, row);
     }
-    char buffer[64] = {};
-    EXPECT_EQ(::readlink((root / "link").c_str(), buffer, sizeof buffer), 11);
-    EXPECT_STREQ(buffer, "picture.png");
+    for (const PlantedSpecial& planted : plantedSpecials) {
+      expectShown(root, {planted.name, S_IFREG | 0600, me});
+    }
+    EXPECT_EQ(targetOf(root / "link"), "picture.png");
     // Every listing checks the forged link mark again; the warning is written once.
     for (int listing = 0; listing < 3; ++listing) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 16);
+      EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 23);
     }
     const std::string forgedName = drive.stored["picture.png"].filename().string();
     int warnings = 0;
     for (const auto& message : logs.messages(log::Severity::warning)) {
-      warnings += message.find("not authenticated") != std::string::npos && message.ends_with(forgedName) ? 1 : 0;
+      warnings += message.find("not authenticated") != std::string::npos && endsWithNumber(message, forgedName) ? 1 : 0;
     }
     EXPECT_EQ(warnings, 1);
+    // Whatever was planted beside a file, its contents read as they were written; a target that no
+    // tag proves is only the text of an ordinary file.
+    for (const char* name : {"bearer", "carrier", "notes", "ours", "rooted", "untagged", "stripped"}) {
+      EXPECT_EQ(readAll(root / name), name);
+    }
+    for (const PlantedSpecial& planted : plantedSpecials) {
+      EXPECT_EQ(readAll(root / planted.name), planted.name);
+    }
+    EXPECT_EQ(readAll(root / "picture.png"), plantedTarget);
+    EXPECT_EQ(readAll(root / "unproven"), "picture.png");
     // Writing through the forged link writes the file itself; a chmod of a forged item keeps it
     // what it showed and makes its new mode genuine.
     {
@@ -275,19 +346,32 @@
       EXPECT_EQ(::write(fd, "appended", 8), 8);
       ::close(fd);
     }
+    // Nor does a write to the link without a tag reach the picture it named.
+    writeAll(root / "unproven", "no link");
+    EXPECT_EQ(readAll(root / "unproven"), "no link");
+    EXPECT_EQ(readAll(root / "picture.png"), plantedTarget + "appended");
     writeAll(root / "bearer", "overwritten");
-    writeAll(root / "piped", "a planted SYSTEM bit does not refuse an overwrite");
-    EXPECT_EQ(readAll(root / "piped"), "a planted SYSTEM bit does not refuse an overwrite");
-    ASSERT_EQ(::chmod((root / "piped").c_str(), 0640), 0);
-    EXPECT_EQ(lstatOf(root / "piped").st_mode, S_IFREG | 0640u);
+    for (const PlantedSpecial& planted : plantedSpecials) {
+      const fs::path item = root / planted.name;
+      writeAll(item, systemOverwrite);
+      EXPECT_EQ(readAll(item), systemOverwrite) << planted.name;
+      ASSERT_EQ(::chmod(item.c_str(), 0640), 0) << planted.name;
+      EXPECT_EQ(lstatOf(item).st_mode, S_IFREG | 0640u) << planted.name;
+    }
     ASSERT_EQ(::chmod((root / "bearer").c_str(), 0644), 0);
     volume.unmount();
   }
   EXPECT_EQ(snapshot(drive.outside), outsideBefore);
   MountedVolume again(drive.storage, drive.mount, keyText, EncryptionMethod::AES_CTR_256, mountLimit);
-  expectShown(again.root(), {"piped", S_IFREG | 0640, ::getuid()});
+  for (const PlantedSpecial& planted : plantedSpecials) {
+    expectShown(again.root(), {planted.name, S_IFREG | 0640, ::getuid()});
+    EXPECT_EQ(readAll(again.root() / planted.name), systemOverwrite) << planted.name;
+  }
   expectShown(again.root(), {"bearer", S_IFREG | 0644, ::getuid()});
+  expectShown(again.root(), {"pipe", S_IFIFO | 0600, ::getuid()});
   EXPECT_EQ(readAll(again.root() / "bearer"), "overwritten");
+  EXPECT_EQ(readAll(again.root() / "picture.png"), plantedTarget + "appended");
+  EXPECT_EQ(readAll(again.root() / "unproven"), "no link");
   EXPECT_EQ(snapshot(drive.outside), outsideBefore);
 }
 
@@ -312,8 +396,10 @@
        EACCES},
       {"write it", [&] { return openAndClose(root / "notes", O_WRONLY); }, EACCES},
       {"read a file whose attributes were removed", [&] { return openAndClose(root / "stripped", O_RDONLY); }, EACCES},
-      {"read a file planted as a FIFO 0666", [&] { return openAndClose(root / "piped", O_RDONLY | O_NONBLOCK); },
-       EACCES},
+      {"read a link whose tag was removed", [&] { return openAndClose(root / "unproven", O_RDONLY); }, EACCES},
+      {"list a 0700 folder given a 0777 descriptor",
+       [&] { return openAndClose(root / "widened", O_RDONLY | O_DIRECTORY); }, EACCES},
+      {"make a folder in it", [&] { return ::mkdir((root / "widened" / "made").c_str(), 0755); }, EACCES},
       {"list a 0700 folder with a 0755 folder's attributes",
        [&] { return openAndClose(root / "closed", O_RDONLY | O_DIRECTORY); }, EACCES},
       {"follow a forged link", [&] { return openAndClose(root / "picture.png", O_RDONLY); }, EACCES},
@@ -324,6 +410,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(errnoAsNobody(c.action), c.error) << c.what;
+  }
+  // Planted with mode 0666; without blocking, should one show as a FIFO after all.
+  for (const PlantedSpecial& planted : plantedSpecials) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+      const auto attempt = [&] { return openAndClose(root / planted.name, access | O_NONBLOCK); };
+      EXPECT_EQ(errnoAsNobody(attempt), EACCES) << planted.name << (access == O_RDONLY ? " read" : " written");
+    }
   }
   EXPECT_EQ(snapshot(drive.outside), outsideBefore);
 }
@@ -342,6 +435,7 @@
     ASSERT_EQ(::chmod((volume.root() / "file").c_str(), 0640), 0);
     ASSERT_EQ(::mkdir((volume.root() / "folder").c_str(), 0750), 0);
     ASSERT_EQ(::symlink("../file", (volume.root() / "folder" / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((volume.root() / "pipe").c_str(), 0600), 0);
     volume.unmount();
   }
   // What a version without tags left behind.
@@ -358,6 +452,10 @@
     expectShown(volume.root(), {"file", mode(S_IFREG | 0640, S_IFREG | 0600), me});
     expectShown(volume.root(), {"folder", mode(S_IFDIR | 0750, S_IFDIR | 0700), me});
     expectShown(volume.root(), {"folder/link", mode(S_IFLNK | 0777, S_IFREG | 0600), me});
+    expectShown(volume.root(), {"pipe", mode(S_IFIFO | 0600, S_IFREG | 0600), me});
+    // The link leads to the file once adopted; until then its target is the text it holds.
+    EXPECT_EQ(readAll(volume.root() / "file"), "x");
+    EXPECT_EQ(readAll(volume.root() / "folder" / "link"), adopted ? "x" : "../file");
     if (!adopted) {
       // A mount holds the folder: adoption is refused before it writes.
       NameStoreSettings settings{toWide(storage.string()), EncryptionMethod::AES_CTR_256, {}};
@@ -387,7 +485,7 @@
   NameStoreSettings right{toWide(storage.string()), EncryptionMethod::AES_CTR_256, {}};
   right.key.assign(testKey, testKey + std::char_traits<char16_t>::length(testKey));
   const Adoption adoption = adoptStorageFolder(right);
-  EXPECT_EQ(adoption.items, 4u); // the root, the file, the folder and the link
+  EXPECT_EQ(adoption.items, 5u); // the root, the file, the folder, the link and the FIFO
   EXPECT_EQ(adoption.failed, 0u);
   EXPECT_FALSE(storageNeedsAdoption(toWide(storage.string())));
   expectAdopted(true);
